When a test asks `Pkcs11Tool::token` for a label that the module does not list, the exception gives only the label asked for. It should also name the module, the labels that are listed, and how many slots were left out as empty or as holding an uninitialized token, so that a wrong label can be told from a token that was never set up. The present wording should stay as the start of the message. The lookup should also need only the wanted token's objects, so that an unrelated token whose objects cannot be listed no longer makes it fail.

`Pkcs11Tool::token` loops over the result of `tokens()` and throws `pkcs11-tool lists no token labelled` plus the label when no entry matches. That message repeats what the caller already knows. The useful facts, namely what the module did list, have been read by then and are thrown away.

Part of that information is lost even earlier. `tokens_listed` adds an entry at each `Slot ` heading and takes it off again with `pop_back` when the slot prints `  (empty)` or reports its token state as `uninitialized`. Dropping those entries is right for callers that compare tokens, but it leaves no trace. The tests look up tokens on a TPM and in openCryptoki as well as in an NSS database, and there a token whose setup did not take effect is probably a more common cause than a misspelt label. Today both give the same message.

I count the two kinds of dropped slot where they are dropped. `tokens_listed` gets a second parameter, a reference to a small `SkippedSlots` struct, and each of the two branches increments its own counter beside the existing `pop_back`. An output parameter suits this code, because the parser already passes `value` to `field` in that way. The alternative is to keep the dropped slots in the returned vector with a marker, but then `tokens()` has to filter them out, and `PeerToken` needs a member that its header does not declare. The counters leave the returned tokens exactly as they are.

`token` then has to see the slot listing itself, since `tokens()` returns only the tokens. I could keep the loop over `tokens()` and list the slots a second time on failure, but the message would then describe a later state than the one that was searched. Running `--list-token-slots` once in `token` and using that listing for both the search and the message avoids the mismatch.

This has a second effect that callers can notice. At present `tokens()` runs `--list-objects` for every token before `token` compares a single label, so a failing run on an unrelated token throws even when the wanted token is fine. With its own listing, `token` compares labels first and asks only for the matching token's objects. The object query has the same arguments as in `tokens()`, and the first token with the label still wins, so a successful lookup returns the same data.

Take a module at `/lib/module.so` with one token labelled `home` and one uninitialized slot, and a request for `work`. The present message is `pkcs11-tool lists no token labelled work`. The new one is `pkcs11-tool lists no token labelled work on /lib/module.so (tokens listed: "home"; empty slots: 0; uninitialized tokens: 1)`. If the module has a single reader without a card, the bracketed part reads `tokens listed: none; empty slots: 1; uninitialized tokens: 0`.

I put each label in quotation marks because a token can have an empty label or one with a comma in it. An empty label then appears as `""` and stays distinct from `none`, which is printed only when there is no token at all. Both counts are printed even when they are zero, so the message has one fixed shape and a zero positively rules out that cause. The old wording stays at the front, so anything that matches on the beginning of the message keeps working.

`tokens()` has no use for the counts, so it passes a local `SkippedSlots` and ignores it. A test should pin down the message for a missing label next to a listed token, for an uninitialized slot and for no tokens at all. Another should check that a lookup succeeds when a different token's object listing fails. The wrapper that `Pkcs11Tool` accepts probably makes this possible without a real module, by substituting a program that prints a prepared listing.

@@ -67,8 +67,29 @@
 
 namespace {
 
-// The tokens of `--list-token-slots`, without their objects.
-std::vector<PeerToken> tokens_listed(const std::string& listing) {
+// The slots that tokens_listed leaves out, counted by reason.
+struct SkippedSlots {
+    std::size_t empty = 0;
+    std::size_t uninitialized = 0;
+};
+
+// What a module lists, for the message about a token that is missing:
+// `tokens listed: "work", "home"; empty slots: 1; uninitialized tokens: 0`.
+std::string listing_summary(const std::vector<PeerToken>& tokens, const SkippedSlots& skipped) {
+    std::string labels;
+    for (const PeerToken& token : tokens) {
+        if (!labels.empty()) labels += ", ";
+        // Quoted, so that an empty label still shows.
+        labels += '"' + token.label + '"';
+    }
+    if (labels.empty()) labels = "none";
+    return "tokens listed: " + labels + "; empty slots: " + std::to_string(skipped.empty) +
+           "; uninitialized tokens: " + std::to_string(skipped.uninitialized);
+}
+
+// The tokens of `--list-token-slots`, without their objects. Slots without a usable token are only
+// counted, in `skipped`.
+std::vector<PeerToken> tokens_listed(const std::string& listing, SkippedSlots& skipped) {
     std::vector<PeerToken> tokens;
     std::string value;
     for (const std::string& line : lines_of(listing)) {
@@ -81,6 +102,7 @@
             continue;
         } else if (line == "  (empty)") {
             tokens.pop_back();  // a reader without a card
+            ++skipped.empty;
         } else if (field(line, "  token label", value)) {
             tokens.back().label = value;
         } else if (field(line, "  token model", value)) {
@@ -93,6 +115,7 @@
             tokens.back().login_required = value.find("login required") != std::string::npos;
         } else if (field(line, "  token state", value) && value == "uninitialized") {
             tokens.pop_back();  // a slot that lists no token to read
+            ++skipped.uninitialized;
         }
     }
     return tokens;
@@ -150,18 +173,25 @@
 std::vector<PeerToken> Pkcs11Tool::tokens() const {
     // One run lists the tokens, then one more run per token lists its objects, selected by label.
     // No PIN is given, so objects that a token shows only after login do not appear.
-    std::vector<PeerToken> tokens = tokens_listed(run({"--list-token-slots"}));
+    SkippedSlots skipped;  // of no interest here
+    std::vector<PeerToken> tokens = tokens_listed(run({"--list-token-slots"}), skipped);
     for (PeerToken& token : tokens)
         token.objects = objects_listed(run({"--token-label", token.label, "--list-objects"}));
     return tokens;
 }
 
 PeerToken Pkcs11Tool::token(const std::string& label) const {
-    // Lists all tokens and their objects anew on each call and returns the first with this label.
-    for (PeerToken& token : tokens()) {
-        if (token.label == label) return token;
-    }
-    throw std::runtime_error("pkcs11-tool lists no token labelled " + label);
+    // Lists the tokens anew on each call and returns the first with this label. Only that token's
+    // objects are asked for, so another token that cannot be read does not matter.
+    SkippedSlots skipped;
+    std::vector<PeerToken> listed = tokens_listed(run({"--list-token-slots"}), skipped);
+    for (PeerToken& token : listed) {
+        if (token.label != label) continue;
+        token.objects = objects_listed(run({"--token-label", token.label, "--list-objects"}));
+        return token;
+    }
+    throw std::runtime_error("pkcs11-tool lists no token labelled " + label + " on " + module_ + " (" +
+                             listing_summary(listed, skipped) + ")");
 }
 
 Bytes Pkcs11Tool::certificate_value(const PeerToken& token, const PeerObject& certificate) const {
